The WWIV 5 chain file test only ever starts the door with chain files whose lines end with LF, the way WWIV 5 writes them on Linux. A drop file in DOS or Windows text form ends its lines with CR LF, and a carriage return left on a path or on the caller's name would go unnoticed here. Please have the test cover both sample chain files, the sysop's and Jane's, with CR LF line ends as well as with LF, under the same expectations. A failure should say which line ending was in use.

The test takes two sample chain files, moves their install directory from /opt/wwiv to the scratch directory of the test, writes the result to site.chain and runs the door with the keys "Q ". Wwiv5ChainFile changes nothing else in the text, so the line ends reach the door exactly as the samples have them. The ASSERT_NE in the loop shows what they are, because it looks for the gfiles path followed directly by "\n". A chain file with CR LF is therefore never tried here.

That is a gap worth closing, because the chain file carries paths and the caller's name as whole lines. If a reader kept the CR, a directory would become "gfiles\r" and an alias would become "SYSOP\r". The text file layer of the program documents that lines end at LF, CR LF or a lone CR, so I expect the door to accept the CR LF form today. I take it that the door reads the chain file through that layer, which is probable but still has to be confirmed by running the new cases. The purpose is to pin that behaviour for the WWIV 5 files, not to change it.

I make the line end a property of each case and pass it to Wwiv5ChainFile. The alternative of storing CR LF copies of the two samples would leave four files to keep in step, and a version control setting for line ends could silently rewrite them. A separate test would have to repeat the loop body, although the expected result is the same for both forms. With a line_end member in Case, the table grows from two rows to four and each check in the loop applies to every row. The alias and number of a caller stay the same whichever line end is used.

Converting the line ends needs the same search and replace loop that Wwiv5ChainFile already has for the install directory. I move that loop into a small ReplaceAll helper and call it twice, first for the directory and then for the line ends. The helper must step past the text it has just inserted, as the present loop does. This matters more for the second call, because "\r\n" itself contains "\n": a search that resumed at the same position would find the same LF again and never finish.

Take a sample line "/opt/wwiv/gfiles\n" and a root of /tmp/t1. The present function gives "/tmp/t1/gfiles\n", and that is the only form it can give. The new function gives the same text for kLf, since replacing LF by LF changes nothing, and "/tmp/t1/gfiles\r\n" for kCrLf. For a shorter text, "a\nb\n" becomes "a\r\nb\r\n": the LF at index 1 is replaced, the search resumes at index 3, and the next LF is found at index 4.

The conversion assumes that the samples contain no CR LF of their own, since such a pair would turn into CR CR LF. The ASSERT_NE guards the line that matters most for the log directory. I make it look for the gfiles path followed by the line end of the current case, so it is exactly as strict as before for LF, and for CR LF it proves that the conversion took place before the door starts. The comment above it about Linux paths stays true.

Each file name now occurs in two rows, so a message that names only the file no longer identifies the case. A SCOPED_TRACE at the top of the loop body adds the line end to any failure inside it, which avoids touching every message separately. The cost is two more runs of the door. The new parameters are of type std::string_view, so the file includes that header itself, and the opening comment mentions both line ends.

@@ -1,7 +1,8 @@
 // morvanti-nc started by WWIV 5 with the CHAIN.TXT that WWIV 5 writes, moved
-// from its install directory into the test's own.
+// from its install directory into the test's own, its lines ended by LF or CR LF.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,27 @@
 
 namespace {
 
-// The chain file as WWIV 5 wrote it, its install directory moved to `root`.
-std::string Wwiv5ChainFile(const char* name, const std::filesystem::path& root) {
+// How the lines of a chain file end: LF as WWIV 5 writes them on Linux, CR LF
+// as in a text file of DOS or Windows.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Puts `to` in the place of every `from` in `text`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// The chain file as WWIV 5 wrote it, its install directory moved to `root` and
+// its lines, which end with LF in the sample, ended with `line_end`.
+std::string Wwiv5ChainFile(const char* name, const std::filesystem::path& root,
+                           std::string_view line_end) {
   std::string text = test_support::ReadFile(test_support::SourceDir() / "tests" / "terminal" /
                                             "chain_files" / name);
-  const std::string install_dir = "/opt/wwiv";
-  for (std::size_t at = text.find(install_dir); at != std::string::npos;
-       at = text.find(install_dir, at)) {
-    text.replace(at, install_dir.size(), root.string());
-    at += root.string().size();
-  }
+  ReplaceAll(text, "/opt/wwiv", root.string());
+  ReplaceAll(text, kLf, line_end);
   return text;
 }
 
@@ -30,12 +42,19 @@
     const char* file;
     const char* alias;
     int number;
-  } cases[] = {{"CHAIN-sysop.TXT", "SYSOP", 1}, {"CHAIN-jane.TXT", "JANE DOE", 2}};
+    std::string_view line_end;
+  } cases[] = {{"CHAIN-sysop.TXT", "SYSOP", 1, kLf},
+               {"CHAIN-jane.TXT", "JANE DOE", 2, kLf},
+               {"CHAIN-sysop.TXT", "SYSOP", 1, kCrLf},
+               {"CHAIN-jane.TXT", "JANE DOE", 2, kCrLf}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_end == kCrLf ? "lines end with CR LF" : "lines end with LF");
     console_test::DoorSite site;
-    const std::string chain = Wwiv5ChainFile(c.file, site.root.path());
+    const std::string chain = Wwiv5ChainFile(c.file, site.root.path(), c.line_end);
     // Its paths are a Linux host's: on Windows they end in "/gfiles" too.
-    ASSERT_NE(chain.find(site.root.path().string() + "/gfiles\n"), std::string::npos) << chain;
+    ASSERT_NE(chain.find(site.root.path().string() + "/gfiles" + std::string(c.line_end)),
+              std::string::npos)
+        << chain;
     test_support::WriteFile(site.chain, chain);
 
     const test_support::RunResult result = site.Run("Q ");
